The text tools promise to treat an SSA document like an ASS one: the TXT export and the conversion to SRT take both formats, and a revised TXT goes back into the edited layer's lines. Our fixed test cases for these tools only use SRT and ASS documents, so a format check that forgets SSA could pass unnoticed, especially on a machine without the corpus. Please cover SSA documents in memory for the export and reading it back, the conversion and the name of its target file, and applying revised texts. What the tools do must stay as it is.

The document knows three formats, kSrt, kSsa and kAss, but the text tools really have only two behaviours: one for SRT and one shared by ASS and SSA. Their interface says so for the TXT export, for the conversion and for ApplyTxtEntries. The fixed cases in these tests build their documents with SrtOf or AssOf, so the third value of SubFormat never reaches a tool from them.

The gap matters because of how such a branch can go wrong. A condition written as a comparison with kAss instead of kSrt gives the right answer for both formats tested today and the wrong one for SSA. The user of an SSA file would then get a TXT cut at its line breaks, or revised texts put into Subs instead of the layer's lines. The compiler cannot warn about it, since SubFormat is a plain int.

CorpusTextsComeBack probably reaches some SSA files, but it skips itself when the corpus folder is absent, and it only concerns the export and its way back. I want cases that run on every machine and state what they expect in the test itself.

For the input I considered writing a real .ssa file and loading it. That would bring the reader's handling of SSA dialogue lines into tests whose subject is the tools, and a failure would not say which of the two broke. The tools look at a Document in memory, so it is enough to take what AssOf loads and set SubFormat to kSsa. I put that in a small helper, SsaOf, with the same parameters as AssOf, and say in its comment that the lines are those of an ASS file.

Giving AssOf a format parameter would be the other obvious way. It would have to assign SubFormat for ASS documents too, and that would hide a reader that set the wrong format for them. With a separate helper AssOf returns f.doc exactly as the load left it, and the existing ASS cases keep their full strength.

For the export I add one entry to the existing table, so it shares the loop and the c.name message. The document has two lines in layer 2, with the texts {\b1}a\Nb and c, and one line in layer 0. The expected result is four lines: {\b1}a\Nb, an empty line, c, an empty line. If SSA were taken for SRT, the text would come from Subs without its tag and be cut at the break, giving a, b, an empty line, c and an empty line, which is five. The layer 0 line also pins down that only the edited layer is exported.

Reading back deserves its own test, because TxtEntries does not know the format and has to recover the texts from the lines alone. I use three texts, two of them with override tags, and the last with three \N breaks. In an SSA export each text stays on one line, so empty lines make up at least half of the result and TxtEntries, which needs more than a quarter, reads paragraphs. The three entries must equal the texts with tags and breaks intact. I leave an empty text out, since whether the reader keeps such a line is a question for the reader's tests.

The conversion has two parts that must agree on the format: the target's name and its content. For the name, ConversionFileName should give film.ass for kSrt and film.srt for both kAss and kSsa. A wrong SSA branch there would write SRT content under an .ass name, or refuse because of the wrong existing file, so one short test for all three values is worth having.

For the content, I convert an SSA document with lines at 1 to 2 seconds and 3 to 4 seconds. The first eight lines should be the number, the time line and the text of each subtitle, each block followed by an empty line; the second time line is 00:00:03,000 --> 00:00:04,000, and the first text is a\Nb with its tag gone. If SSA fell into the SRT branch, the result would begin with an ASS header instead, and this comparison would fail at once.

After those eight lines comes the closing block, whose wording I do not want to repeat. Instead I compare the whole SSA result with the conversion of the same events as an ASS document. That comparison alone would be weak, because both could be wrong in the same way, and for that reason the explicit eight lines stay beside it. The size check before them has to be fatal, since the iterator range reads eight elements.

For ApplyTxtEntries I start from two lines in layer 2 and one in layer 0, and apply three entries at rhythm 4. LayerLines must then have three lines whose Original ends in a comma and the new text, so the {\i1} of the first line is gone as well. Subs must still hold two subtitles, the first with the text one, because the interface leaves Subs for the next load in ASS and SSA. Were the SRT branch taken, Subs would grow to three and LayerLines would stay at two, so both checks tell the branches apart. A second call with a single entry should leave the placeholder in the other two lines.

I check only the end of each rebuilt line here. The full line form, with its times and margins, is a matter for the ASS case, and repeating it would tie the SSA test to details it does not need. The bilingual split I leave aside, because its interface states no rule per format that I could quote as the expected result. The new cases use functions the tests already include headers for, so no include changes, and the program itself is untouched.

@@ -42,6 +42,14 @@
     // returning a Document cannot do.
     EXPECT_TRUE(f.Load().ok);
     return f.doc;
+}
+
+// The same document marked as SSA. The tools see only the document in memory, so its lines can be
+// those of an ASS file; how an .ssa file is read is not tested here.
+Document SsaOf(const Lines& events, int layer = 0) {
+    Document doc = AssOf(events, layer);
+    doc.SubFormat = kSsa;
+    return doc;
 }
 
 // An empty line inside a text, or an empty text, is written as [Empty], since a bare empty line
@@ -62,6 +70,12 @@
          AssOf({test::Dlg(0, "0:00:01.00", "0:00:02.00", "{\\i1}a\\Nb"),
                 test::Dlg(0, "0:00:01.50", "0:00:03.00", "c")}),
          {"{\\i1}a\\Nb", "", "c", ""}},
+        {"SSA: as ASS, the edited layer only",
+         SsaOf({test::Dlg(2, "0:00:01.00", "0:00:02.00", "{\\b1}a\\Nb"),
+                test::Dlg(2, "0:00:03.00", "0:00:04.00", "c"),
+                test::Dlg(0, "0:00:03.00", "0:00:04.00", "other layer")},
+               2),
+         {"{\\b1}a\\Nb", "", "c", ""}},
         {"no subtitles, no lines", SrtOf({}), {}},
     };
     for (const auto& c : cases)
@@ -100,6 +114,16 @@
     // Six text lines and two separators make two empty in eight, the one-in-four share that reads
     // as lines. The export has to add empty lines, or six entries would come back instead of two.
     EXPECT_EQ(TxtEntries(TxtExportLines(SrtOf(three))), three);
+}
+
+// Without the corpus too: SSA texts keep their tags and breaks on the way out and back.
+TEST(TxtExport, SsaTextsReadBackWithTheirTags) {
+    const Lines texts = {"{\\i1}one", "two\\Nlines", "{\\b1}a\\Nb\\Nc\\Nd"};
+    const Document doc = SsaOf({test::Dlg(2, "0:00:01.00", "0:00:02.00", texts[0]),
+                                test::Dlg(2, "0:00:03.00", "0:00:04.00", texts[1]),
+                                test::Dlg(2, "0:00:05.00", "0:00:06.00", texts[2])},
+                               2);
+    EXPECT_EQ(TxtEntries(TxtExportLines(doc)), texts);
 }
 
 // Every text of every corpus file comes back from its own export.
@@ -165,6 +189,13 @@
     }
 }
 
+// The name has to follow the same division of the formats as the converted lines.
+TEST(ConversionFileName, SrtGoesToAssAndBothOthersToSrt) {
+    EXPECT_EQ(ConversionFileName("film", kSrt), "film.ass");
+    EXPECT_EQ(ConversionFileName("film", kAss), "film.srt");
+    EXPECT_EQ(ConversionFileName("film", kSsa), "film.srt");
+}
+
 TEST(ConvertedLines, SrtBecomesAssWithThePanelsResolution) {
     const Lines lines = ConvertedLines(SrtOf({"a\\Nb", "c"}), 640, 360);
     const Lines header = AssHeader(640, 360);
@@ -190,6 +221,19 @@
               (Lines{"1", "00:00:01,000 --> 00:00:02,000", "a\\Nb", "", "2", "01:02:03,450 --> 01:02:04,500",
                      "late", "", "28800", "08:00:00,000 --> 08:00:08,000", "Creater:《塔维克时间轴》",
                      "Made by Tarvik TLE 塔维克时间轴"}));
+}
+
+TEST(ConvertedLines, SsaBecomesSrtAsAssDoes) {
+    const Lines events = {test::Dlg(1, "0:00:01.00", "0:00:02.00", "{\\i1}a\\Nb"),
+                          test::Dlg(1, "0:00:03.00", "0:00:04.00", "late")};
+    const Lines lines = ConvertedLines(SsaOf(events, 1), 640, 360);
+    // Fatal, because the range below reads eight elements.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8),
+              (Lines{"1", "00:00:01,000 --> 00:00:02,000", "a\\Nb", "", "2", "00:00:03,000 --> 00:00:04,000",
+                     "late", ""}));
+    // The closing block after the subtitles is the same as well.
+    EXPECT_EQ(lines, ConvertedLines(AssOf(events, 1), 640, 360));
 }
 
 TEST(ApplyTxtEntries, SrtTextsReplacedAppendedAndMarked) {
@@ -256,6 +300,26 @@
     EXPECT_EQ(doc.LayerLines[2].Dialogue, kPlaceholderText);
 }
 
+TEST(ApplyTxtEntries, SsaTextsGoIntoTheLayersLines) {
+    const Lines entries = {"一", "二", "三"};
+    Document doc = SsaOf({test::Dlg(2, "0:00:01.00", "0:00:02.00", "{\\i1}one"),
+                          test::Dlg(2, "0:00:03.00", "0:00:04.00", "two"),
+                          test::Dlg(0, "0:00:03.00", "0:00:04.00", "other layer")},
+                         2);
+    ApplyTxtEntries(doc, entries, 4);
+    ASSERT_EQ(doc.LayerLines.size(), 3u);
+    for (size_t k = 0; k < entries.size(); ++k)
+        EXPECT_TRUE(doc.LayerLines[k].Original.ends_with("," + entries[k])) << doc.LayerLines[k].Original;
+    // Subs is left for the next load, unlike in SRT, where the entries go into it.
+    ASSERT_EQ(doc.Subs.size(), 2u);
+    EXPECT_EQ(doc.Subs[0].Dialogue, "one");
+
+    ApplyTxtEntries(doc, {"only"}, 4);
+    ASSERT_EQ(doc.LayerLines.size(), 3u);
+    EXPECT_EQ(doc.LayerLines[1].Dialogue, kPlaceholderText);
+    EXPECT_EQ(doc.LayerLines[2].Dialogue, kPlaceholderText);
+}
+
 TEST(CreateTextFileExclusively, WritesANewFileAndNeverReplacesOne) {
     test::TempDir dir;
     const std::string target = dir.File("film.txt");
